The raw-job tests do not cover printing a second document in the same process. Ending a document releases the printer, so the next one depends on opening the default printer again. Please cover two documents printed one after the other, and a document printed after an earlier one failed to end. State left over from the first job would otherwise go unnoticed.

Print_EndRawDocument ends the page and the document and then releases the printer, so a program that prints two receipts has to call Print_OpenDefaultPrinter between them. The layer keeps one process-wide PrinterState, which is where something from the first job could leak into the second. The raw-job tests start with a printer that is already open, and their checks stop at the first document. The failed-end test, for example, finishes by checking that DeleteDC ran once, and does not ask whether the layer is still usable.

I want two separate tests, because the two ways of reaching a second job differ. After a clean end, the question is whether the documents stay apart. After a failed end, the question is whether the failure stays with its own document. I could append the second scenario to the failed-end test, but that test is about what the release does and what a repeated end finds. A separate test gives a clearer name when it breaks.

For the clean sequence I set the next job id to 42. The recording spooler gives each job the next identifier, so the first start must return 42 and the second 43. Today, if the second start returned 42 again or 0, no check would notice; the new test fails on either. The texts are "one" and "two!", which are 3 and 4 bytes long, so a byte count or content carried over from the first document shows up as well. Each document must have its own name, one started page, one ended page, and be ended without being abandoned. I also check that exactly one printer is open after the reopening, and that no printer or DC is left after the second end.

For the failed sequence I make only the first EndDocPrinter call fail, with ERROR_WRITE_FAULT. The first Print_EndRawDocument therefore returns 0 and its document is recorded as abandoned. After reopening, the second job makes the second EndDocPrinter call, which is not planned to fail, so its end must return 1. The job id is 2 here, because the numbering starts at 1 and the failed document already used that value. The first document must still be abandoned at that point and the second must hold exactly "again", which shows that the later success neither revives the old document nor adds bytes to it.

I leave the heap block count out of both tests. Reopening probably replaces the old device mode, but that belongs to the opening code and still has to be checked there; these tests are about documents. The production code does not need to change, since both sequences rest on what the layer's functions already promise. The recording platform already offers everything the checks need, so no new include is required.

@@ -66,6 +66,34 @@
         << "zero-filled, two bytes longer than the piece";
 }
 
+TEST_F(RawJobTest, ReopeningAfterAnEndPrintsASecondDocumentOfItsOwn) {
+    RecPrinter_SetNextJobId(42);
+    EXPECT_EQ(Print_StartRawDocument("first"), 42u);
+    EXPECT_EQ(Print_RawText("one"), 3u);
+    EXPECT_EQ(Print_EndRawDocument(), 1);
+
+    // The end released the printer, so the next document needs it opened again.
+    ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
+    EXPECT_EQ(RecPrinter_OpenPrinters(), 1);
+    EXPECT_EQ(Print_StartRawDocument("second"), 43u) << "each document is a job of its own";
+    EXPECT_EQ(Print_RawText("two!"), 4u);
+    EXPECT_EQ(Print_EndRawDocument(), 1);
+    EXPECT_EQ(RecPrinter_OpenPrinters() + RecPrinter_LiveDCs(), 0);
+
+    std::vector<RecDocument> docs = RecPrinter_Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].docName, std::optional<std::string>("first"));
+    EXPECT_EQ(docs[0].Bytes(), "one");
+    EXPECT_EQ(docs[1].docName, std::optional<std::string>("second"));
+    EXPECT_EQ(docs[1].Bytes(), "two!");
+    for (const RecDocument& d : docs) {
+        EXPECT_EQ(d.pagesStarted, 1);
+        EXPECT_EQ(d.pagesEnded, 1);
+        EXPECT_TRUE(d.ended);
+        EXPECT_FALSE(d.abandoned);
+    }
+}
+
 TEST_F(RawJobTest, OnlyTheBytesBeforeTheFirstNulAreSentAndAnEmptyTextMakesAnEmptyWrite) {
     Print_StartRawDocument("EPOS");
     // The literal ends at its NUL for a C string, so only "AB" is written and 2 is returned.
@@ -147,6 +175,26 @@
     EXPECT_EQ(Rec_Count("DeleteDC"), 1);
 }
 
+TEST_F(RawJobTest, FailedEndDoesNotSpoilTheNextDocument) {
+    Print_StartRawDocument("EPOS");
+    // Only the first document's end fails.
+    Rec_FailCall("EndDocPrinter", 1, false, ERROR_WRITE_FAULT);
+    EXPECT_EQ(Print_EndRawDocument(), 0);
+
+    ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
+    EXPECT_EQ(Print_StartRawDocument("EPOS"), 2u) << "the failed document used job 1";
+    EXPECT_EQ(Print_RawText("again"), 5u);
+    EXPECT_EQ(Print_EndRawDocument(), 1);
+
+    std::vector<RecDocument> docs = RecPrinter_Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_TRUE(docs[0].abandoned);
+    EXPECT_EQ(docs[0].Bytes(), "");
+    EXPECT_TRUE(docs[1].ended);
+    EXPECT_FALSE(docs[1].abandoned);
+    EXPECT_EQ(docs[1].Bytes(), "again");
+}
+
 TEST_F(RawJobTest, WithNoOpenPrinterEveryJobOperationFails) {
     Print_ReleaseAll();
     // Calls logged from this point on belong to the job operations below.
